TSparsePointerArray allocates a section when a slot in it is first written, but clearing slots through PutAt never gives that memory back. A grid that is filled over a wide range and then cleared cell by cell keeps its now empty sections, and ForAll goes on scanning them. When a clear through PutAt removes the last pointer of a section, the section should be freed, and SectionCount should drop accordingly. Empty stretches above the highest pointer should no longer lengthen later walks. Stored pointers, the high bound and ForAll's visiting order must stay as they are, and an Apply callback must still be able to clear slots during a walk.

PutAt handles a clear in two steps today. It writes null through the address from MakeAt, then calls ResetHighBound because the cleared slot may have been the highest one in use. Neither step looks at whether the section still holds anything, so a section that has been written once stays allocated however empty it becomes. ForAll skips a directory entry only when its section pointer is null, so it scans every slot of such an empty section. ResetHighBound uses ForAll, so each later clear pays for those sections again.

Take sections of 16 slots, with pointers at 3 and 100. Index 3 lies in section 0 and index 100 in section 6, slot 4. PutAt(100, nullptr) currently lowers the high bound to 3 but leaves section 6 allocated, so SectionCount stays at 2 and a walk still reads its 16 null slots. With the change, section 6 is freed, SectionCount is 1, the bound is 3 and the directory has a single entry. With a third pointer at 200, in section 12, the same clear frees section 6 alone. The bound stays at 200 and the directory keeps its 13 entries, because section 12 is still needed.

PutAt is the right place for the check, since it is where a filled slot turns into an empty one. The early return for a slot that is already null stays ahead of it, so only a real clear pays for the test. That test reads at most one section, which is small next to the full walk ResetHighBound makes anyway. A count of filled slots per section would avoid the scan, but MakeAt hands out a raw address and the caller writes through it afterwards, so such a count could not be kept reliably there. It would also need a new data member, while the scan needs nothing beyond std::all_of.

Freeing sections is not enough for the far end of the directory. A single write at a high index makes MakeAt extend FSecDir up to that section, and those entries would remain as nulls that every walk steps over. ResetHighBound has just found the highest pointer, so it can cut the directory right after that pointer's section, or to nothing when the bound is -1. The resize never enlarges the directory, because the section of a pointer that was just found must already exist. The vector may keep its capacity. I accept that, because shrinking it on every clear would mean reallocating whenever cells at the end are cleared and refilled.

The delicate part is ForAll. It checks the section pointer once and then indexes through it for the whole inner loop, which is safe only as long as sections are never freed. Once a clear can free one, an Apply that clears the last pointer of the section being walked would make the next read go through a null pointer, or past the end of a shortened directory. Both conditions therefore have to be checked before each slot, and the inner loop ends when the section is gone. That loses no visits, since a freed section has no pointers left. The same check also covers entries that were null from the start, so the separate continue becomes unnecessary.

The address returned by MakeAt also gets a shorter life. Until now it stayed usable while the array existed, but a later clear may free the section behind it. PutAt uses the address at once and is unaffected, and the comment in MakeAt should state the limit for anyone else. The read cache needs nothing new: MakeAt resets FCachedIndex before the slot changes, and a null cached for another slot of a freed section is still the right answer.

The cost is that a section which empties and fills again is allocated anew each time. For a lone pointer shifted across a section boundary, that means one allocation and one release, which seems fair for not leaving an empty section behind.

Tests should pin SectionCount after clearing one of two pointers in a section and then the other, a clear in the middle with a higher pointer still present, and a write into a section that was freed earlier. One more case should run ForAll with an Apply that clears each slot it is given across several sections. It should expect every pointer to be visited once in rising order, then a SectionCount of 0 and a high bound of -1.

@@ -1,14 +1,16 @@
 // Sparse cell storage: a sectioned pointer array with a one-entry read cache, a list on
 // it, and the string list of text-and-object items the string grid keeps per row and per
 // column.
+#include <algorithm>
 #include <cstdint>
 
 #include "skin/controls/SkinGrids.h"
 
 namespace {
 
-// Keeps pointers by index in sections that are allocated on first write, so an unused stretch
-// costs an empty directory entry per section. TSparseList adds a count and shifting inserts and
+// Keeps pointers by index in sections that are allocated on first write and freed when their last
+// pointer is cleared, so an unused or emptied stretch costs at most an empty directory entry per
+// section. TSparseList adds a count and shifting inserts and
 // deletes, and TStringSparseList stores items of its own in such a list; the two lower layers do
 // not free what their pointers point to. Writes go down through Put and PutAt to MakeAt, which
 // creates the section, while reads end in GetAt, where a missing section reads as null. A null
@@ -49,7 +51,8 @@
   if (!FSecDir[Section]) FSecDir[Section] = std::make_unique<void*[]>(static_cast<size_t>(FSectionSize));
   if (Index > FHighBound) FHighBound = Index;
   // The caller writes through the returned address after this method has ended, so a cached
-  // pointer for the slot could go stale.
+  // pointer for the slot could go stale. The address itself holds only until a slot is cleared,
+  // since PutAt may then free the section.
   FCachedIndex = -1;
   return &FSecDir[Section][Index & FIndexMask];
 }
@@ -59,17 +62,26 @@
   // to hold null.
   if (!Item && !GetAt(Index)) return;
   *MakeAt(Index) = Item;
+  if (Item) return;
+  // A section goes with its last pointer, which leaves the same null entry as a stretch that was
+  // never written. The slot was filled until now, so its section exists here.
+  auto& Section = FSecDir[static_cast<size_t>(Index) >> FSecShift];
+  const bool Empty = std::all_of(Section.get(), Section.get() + FSectionSize,
+                                 [](const void* P) { return P == nullptr; });
+  if (Empty) Section.reset();
   // The cleared slot may have been the highest one in use, so the bound is searched for again.
-  if (!Item) ResetHighBound();
+  ResetHighBound();
 }
 
 // Visits the filled slots in rising index order. The first nonzero answer from Apply stops the
-// walk and becomes the result.
+// walk and becomes the result. Apply may clear slots, its own included.
 Integer TSparsePointerArray::ForAll(const TSPAApply& Apply) const {
   Integer Result = 0;
   for (size_t S = 0; S < FSecDir.size() && Result == 0; ++S) {
-    if (!FSecDir[S]) continue;
     for (Integer J = 0; J < FSectionSize && Result == 0; ++J) {
+      // A clear made by Apply can free this section or cut the directory short, so both are
+      // checked before every slot. A section that is gone has no pointers left to visit.
+      if (S >= FSecDir.size() || !FSecDir[S]) break;
       void* Item = FSecDir[S][J];
       if (Item) Result = Apply((static_cast<Integer>(S) << FSecShift) + J, Item);
     }
@@ -87,6 +99,9 @@
     return 0;
   });
   FHighBound = NewHighBound;
+  // The directory ends with the section of the highest pointer, so later walks do not step over
+  // null entries behind it. With nothing stored no entry remains.
+  FSecDir.resize(FHighBound < 0 ? 0 : (static_cast<size_t>(FHighBound) >> FSecShift) + 1);
 }
 
 Integer TSparsePointerArray::SectionCount() const {
